The user-event and DDE tests leave real gaps. For events posted by number, they compare the ids but not the data pointers. They remove no Link event, and no handler posts or removes events. No event is queued before the application window exists, and no post follows a full queue that has drained. ReadDdeBlock meets an item and data only far past the end of a block, and its status and format go unchecked. A foreign DDE topic and some command-line switch forms are missing too. Please cover these cases, so that regressions there fail a test.

The first user-event test posts event 1 with &payload, but what it checks for the application object is app.userEvents, which holds ids. The only pointer comparison is target.got, and that belongs to the Link event. If PostUserEvent lost or mixed up the data of a numbered event, the ids {1, 3} would still match and the test would stay green. The data argument is half of what PostUserEvent promises, so it deserves a comparison of its own.

TestApp already has an onUserEvent hook that receives the id and the data pointer, so I can collect the pointers in a local vector without touching the support header. To make the comparison meaningful, the events need different pointers: event 1 keeps &payload and event 3 gets &other. The expected data after the first drain is then {&payload, &other}. Event 4 is posted without data, so it adds a null pointer as the third entry. A swap between two events or a stale pointer now shows up.

The same test removes event 2, which is a numbered event. PostUserEvent also returns a handle for a Link, and nothing here removes such an event. I post a second Link event to the same target with &other and remove it before the drain. The existing expectation that target.got is exactly {&payload} then does double duty, because a removed Link event that still arrived would add &other to it.

I also want the test to say that posting only queues. At present an implementation that called UserEvent directly from PostUserEvent would be caught only indirectly, through the removed event. Checking that both records are empty just before Drain states the rule where it matters, and it fails with a clearer message.

Handlers that post and remove events are a separate situation, so they get a test of their own. The handler of event 1 removes the pending event 2 and posts event 4 with the data it was given, while event 3 is already queued. TestApp stores the id before it calls the hook, so inside the handler app.userEvents must still be {1} after the post. A nested delivery would make it {1, 4}. After Drain the order must be {1, 3, 4}, since posted messages are retrieved in order, and event 4 must carry &payload.

The window test takes event 7 by hand and passes it to WinDispatchMsg, so the window procedure delivers it. That covers numbered events only. A Link event on this route ought to reach its target and leave the application object alone, and a modal loop would depend on that. I add a test that dispatches one Link event this way and checks both sides before anything else runs.

There is also the moment when the application window appears while an event is already waiting. The test's name says events go to the window once it exists, which suggests that an earlier event takes a different route through the queue. Posting event 5, making the window and then posting event 6 must give {5, 6} with the matching pointers. I leave the window handle of the early message unchecked, because it is probably an implementation detail, whereas order and data are what a program relies on.

In the full-queue test, the final check is that 60 events arrived. A count does not tell which ones they were: if the refused event 2 were delivered in place of an accepted event 1, the size would still be 60. Comparing with a vector of 60 ones is strictly stronger and keeps the old condition inside it. A refused Link post belongs there too. It must return 0 like the numbered one, and its target must never be called.

The other half of that case is recovery. A full queue is temporary, and WinPostMsg is declared to fail only while the queue holds its size of posted messages or the handle is bad. After the drain a new post should therefore succeed and arrive. I post event 3, require a handle other than 0, drain again and expect 61 events with 3 at the end. A failed post that left some record or counter in a bad state would be noticed here.

For the command line I add three rows to the existing table and leave the loop alone. "-p" as the first argument with x and y must give one print event, "Print:x\ny". "-Embedding" checks mixed case with a dash, next to the lower-case and upper-case rows. "/x" followed by a must give no flags and no event, because a name behind an unknown switch must not be taken for a file to open.

The block table probes its limits from far away. The item row uses offset 200 in a block of 17 bytes, and the data row asks for 50 bytes from offset 17 in a block of 20, so it ends at 67. A reader whose bound is wrong by one would still refuse both. With cbData 4 the data would end at 21, one byte past the 20 that exist. Under the present rows nobody asks that question; under the new row ReadDdeBlock must answer FALSE.

The item gets the same treatment. Offset 17 in a 17-byte block points just behind the last byte, and a bare 12-byte record with an item offset of 12 has no item at all. A block of 11 bytes is one short of the record. ReadDdeBlock is declared to refuse a block too small for its record and an item outside the block, so FALSE follows for all three. One accepted row places the data before the item: "abc" at 12 and "Open" at 16, which shows that the offsets are followed and no fixed order is assumed.

The accepted blocks also carry a status and a format, and DdeBlockContents has a field for each. The loop compares item and data but neither of those two. The block helper writes DDE_FACKREQ, which is 8, and DDEFMT_TEXT, which is 1, so comparing both fields also catches a swap. I keep these checks in the branch for accepted blocks, because the contents after a refusal are not promised.

In the DDE server test, a client asking for another application name gets no answer, but nobody asks the right name about another topic. A server that ignored the topic would pass today. I add an initiate for "Setup" with the topic "OtherTopic" and expect g_clientAcks to remain 0. It stands before the successful initiate, while the global is still clear, so no extra reset is needed. I considered a second partner thread that acknowledges pokes, but its timing would depend on how the virtual clock treats several threads, so I keep to cases with a fixed outcome.

@@ -48,17 +48,29 @@
 {
     LinkTarget target;
     int payload = 0;
+    int other = 0;
+    // The application object keeps only the ids, so the data pointers are collected here.
+    std::vector<void*> data;
+    app.onUserEvent = [&data](ULONG, void* p) { data.push_back(p); };
     const ULONG first = Application::PostUserEvent(1, &payload);
     const ULONG removed = Application::PostUserEvent(2);
     Application::PostUserEvent(Link::Create<&LinkTarget::Hit>(&target), &payload);
     Application::PostUserEvent(Link(), nullptr); // a Link without function: nothing
-    Application::PostUserEvent(3);
+    Application::PostUserEvent(3, &other);
+    const ULONG removedLink =
+        Application::PostUserEvent(Link::Create<&LinkTarget::Hit>(&target), &other);
     EXPECT_NE(first, 0u);
+    EXPECT_NE(removedLink, 0u);
     Application::RemoveUserEvent(removed);
-    Drain(d);
-    // Event 2 was removed before the drain, and the Link event went to target instead of the
-    // application object, which leaves 1 and 3.
+    Application::RemoveUserEvent(removedLink);
+    EXPECT_TRUE(app.userEvents.empty()) << "posting only queues";
+    EXPECT_TRUE(target.got.empty()) << "posting only queues";
+    Drain(d);
+    // Event 2 was removed before the drain, and the first Link event went to target instead of the
+    // application object, which leaves 1 and 3. The second Link event was removed as well; had it
+    // arrived, target would hold &other too.
     EXPECT_EQ(app.userEvents, (std::vector<ULONG>{1, 3}));
+    EXPECT_EQ(data, (std::vector<void*>{&payload, &other}));
     EXPECT_EQ(target.got, (std::vector<void*>{&payload}));
     // The handle of a delivered event is no longer pending: removing it touches nothing.
     Application::RemoveUserEvent(first);
@@ -68,6 +80,33 @@
     Application::PostUserEvent(4);
     Drain(d);
     EXPECT_EQ(app.userEvents, (std::vector<ULONG>{1, 3, 4}));
+    // Event 4 was posted without data.
+    EXPECT_EQ(data, (std::vector<void*>{&payload, &other, nullptr}));
+}
+
+TEST_F(AppTest, AUserEventHandlerCanPostAndRemoveEvents)
+{
+    int payload = 0;
+    ULONG pending = 0;
+    void* forwarded = nullptr;
+    app.onUserEvent = [&](ULONG id, void* data)
+    {
+        if (id == 4)
+            forwarded = data;
+        if (id != 1)
+            return;
+        Application::RemoveUserEvent(pending);
+        EXPECT_NE(Application::PostUserEvent(4, data), 0u);
+        // The new event waits in the queue like any other and is not delivered inside this one.
+        EXPECT_EQ(app.userEvents, (std::vector<ULONG>{1}));
+    };
+    Application::PostUserEvent(1, &payload);
+    pending = Application::PostUserEvent(2);
+    Application::PostUserEvent(3);
+    Drain(d);
+    // Event 3 was queued before the handler posted 4, so it comes first.
+    EXPECT_EQ(app.userEvents, (std::vector<ULONG>{1, 3, 4}));
+    EXPECT_EQ(forwarded, &payload);
 }
 
 TEST_F(AppTest, UserEventsGoToTheApplicationWindowOnceItExists)
@@ -85,6 +124,36 @@
     EXPECT_EQ(app.userEvents, (std::vector<ULONG>{7, 8}));
 }
 
+TEST_F(AppTest, LinkEventsReachTheirTargetThroughTheWindowProcedure)
+{
+    const HWND w = MakeAppWindow();
+    LinkTarget target;
+    int payload = 0;
+    Application::PostUserEvent(Link::Create<&LinkTarget::Hit>(&target), &payload);
+    QMSG q;
+    // Taken by hand and given to WinDispatchMsg, so the application's own dispatch has no part.
+    ASSERT_TRUE(WinPeekMsg(d->hab, &q, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, w);
+    WinDispatchMsg(d->hab, &q);
+    EXPECT_EQ(target.got, (std::vector<void*>{&payload}));
+    EXPECT_TRUE(app.userEvents.empty()) << "a Link event is not for the application object";
+}
+
+TEST_F(AppTest, EventsQueuedBeforeTheApplicationWindowKeepTheirPlace)
+{
+    int early = 0;
+    int late = 0;
+    std::vector<void*> data;
+    app.onUserEvent = [&data](ULONG, void* p) { data.push_back(p); };
+    // Event 5 is posted while there is no window to send it to, event 6 when there is one.
+    Application::PostUserEvent(5, &early);
+    MakeAppWindow();
+    Application::PostUserEvent(6, &late);
+    Drain(d);
+    EXPECT_EQ(app.userEvents, (std::vector<ULONG>{5, 6}));
+    EXPECT_EQ(data, (std::vector<void*>{&early, &late}));
+}
+
 TEST_F(AppTest, PostIntoAFullQueueFreesTheRecord)
 {
     ULONG posted = 0;
@@ -93,9 +162,17 @@
         ++posted;
     EXPECT_EQ(posted, 60u);
     EXPECT_EQ(Application::PostUserEvent(2), 0u);
-    Drain(d);
-    // Just the 60 accepted events are delivered; the two refused posts leave nothing behind.
-    EXPECT_EQ(app.userEvents.size(), 60u);
+    LinkTarget target;
+    EXPECT_EQ(Application::PostUserEvent(Link::Create<&LinkTarget::Hit>(&target), nullptr), 0u);
+    Drain(d);
+    // Just the 60 accepted events are delivered; the three refused posts leave nothing behind.
+    EXPECT_EQ(app.userEvents, (std::vector<ULONG>(60, 1)));
+    EXPECT_TRUE(target.got.empty());
+    // The drained queue has room again.
+    EXPECT_NE(Application::PostUserEvent(3), 0u);
+    Drain(d);
+    ASSERT_EQ(app.userEvents.size(), 61u);
+    EXPECT_EQ(app.userEvents.back(), 3u);
 }
 
 TEST_F(AppTest, CommandLinesBecomeOpenAndPrintEvents)
@@ -117,6 +194,11 @@
         {{"-embedding"}, APPEVENT_EMBEDDING, {}},
         {{"/EMBEDDINGX", "a"}, APPEVENT_EMBEDDING, {}},
         {{"-embed"}, 0, {}},
+        {{"-Embedding"}, APPEVENT_EMBEDDING, {}},
+        // A name behind an unknown switch is not opened, even when nothing else was given.
+        {{"/x", "a"}, 0, {}},
+        // With the print switch in front there is nothing to open.
+        {{"-p", "x", "y"}, APPEVENT_PRINT, {"Print:x\ny"}},
         {{"one", "two"}, APPEVENT_OPEN, {"Open:one\ntwo"}},
         {{"/P", "x"}, APPEVENT_PRINT, {"Print:x"}},
         {{}, 0, {}},
@@ -164,6 +246,14 @@
         {"item past the end", block(0, 200, 0, std::string("Open\0", 5)), FALSE, "", ""},
         {"item without its 0", block(0, 12, 0, "Open"), FALSE, "", ""},
         {"data past the end", block(50, 12, 17, std::string("Open\0abc", 8)), FALSE, "", ""},
+        // The next four miss by a single byte: 17 + 4 = 21 of 20 bytes, an item that would start
+        // right behind the last byte (twice), and 11 bytes where the record needs 12.
+        {"data one byte past the end", block(4, 12, 17, std::string("Open\0abc", 8)), FALSE, "", ""},
+        {"item right behind the end", block(0, 17, 0, std::string("Open\0", 5)), FALSE, "", ""},
+        {"record without an item", block(0, 12, 0, ""), FALSE, "", ""},
+        {"one byte short of the record", std::string(11, '\0'), FALSE, "", ""},
+        // The offsets alone say where things lie: data fills 12 to 15, the item starts at 16.
+        {"data in front of the item", block(4, 16, 12, std::string("abc\0Open\0", 9)), TRUE, "Open", "abc"},
         {"data offset past the end", block(1, 12, 0xFFFF, std::string("Open\0", 5)), FALSE, "", ""},
         {"data without its 0 ends at its size", block(3, 12, 17, std::string("Open\0abc", 8)), TRUE, "Open",
          "abc"},
@@ -176,6 +266,9 @@
         {
             EXPECT_EQ(out.item, String(c.item)) << c.name;
             EXPECT_EQ(out.data, String(c.data)) << c.name;
+            // The same in every block built above.
+            EXPECT_EQ(out.status, DDE_FACKREQ) << c.name;
+            EXPECT_EQ(out.format, DDEFMT_TEXT) << c.name;
         }
     }
 }
@@ -229,6 +322,9 @@
     g_clientAcks = 0;
     WinDdeInitiate(client, "OTHER", "LUAppEvent", nullptr);
     EXPECT_EQ(g_clientAcks, 0u) << "another name";
+    // The right name is not enough: the topic has to match as well.
+    WinDdeInitiate(client, "Setup", "OtherTopic", nullptr);
+    EXPECT_EQ(g_clientAcks, 0u) << "another topic";
     // The application is called "Setup" and the topic differs in case too, so an answer here shows
     // that both are compared without regard to case.
     WinDdeInitiate(client, "SETUP", "LUAPPEVENT", nullptr);
